When the player under test never starts or has already exited, the desktop process tests can send SIGTERM to their own process group and kill the test run. That situation should show up as an ordinary test failure saying what happened to the player.

endPlayer passes player.processId() straight to ::kill. QProcess reports 0 as the id of a process that failed to start or whose exit it has already noticed, and kill with pid 0 signals every process in the caller's group. The helper therefore works for a live player, but for a dead one it delivers SIGTERM to the test binary and probably to whatever runs it in the same group. The run then dies with no hint of the cause.

The installed-player test can reach this state. After player.start(program, args) it waits for ZAhis.m3u with EXPECT_TRUE, which lets the test continue when the wait fails, and then calls endPlayer. Suppose program names something that cannot be executed. Today the wait runs its full time, processId() is 0, and ::kill(0, SIGTERM) hits the test itself. With the guard, waitForStarted returns false, the failure prints the program and errorString(), the file wait is skipped, so that its check fails at once, and endPlayer records a third failure and returns. If the player is running with id 4321, both versions send SIGTERM to 4321 and wait as before.

I put the guard in endPlayer because the danger lies in that call, whichever test makes it. Returning silently would not be enough: exitCode() is 0 for a process that never started, so the check after endPlayer in the installed-player test would pass. ADD_FAILURE closes that hole and needs no new return value. I use EXPECT_TRUE for the start check, since an ASSERT would leave the test before the steps that follow endPlayer, which probably include cleaning up the installation folder.

A player that crashes after a successful start still lets the file wait run out, but endPlayer then reports it with its error and exit code. No expectation is loosened: the file must still appear and the exit code must still be 0. A healthy player passes the new checks, because it has to be alive for SIGTERM to end it.

@@ -49,8 +49,16 @@
     player.start(exe, args);
 }
 
+// Asks the player to end with a signal. One that never started, or is known to be gone, has the
+// process id 0, and a signal sent to 0 reaches the whole process group, this test included.
 void endPlayer(QProcess& player) {
-    ::kill(static_cast<pid_t>(player.processId()), SIGTERM);
+    const auto pid = static_cast<pid_t>(player.processId());
+    if (pid <= 0) {
+        ADD_FAILURE() << "the player is not running: " << player.errorString().toStdString()
+                      << ", exit code " << player.exitCode();
+        return;
+    }
+    ::kill(pid, SIGTERM);
     if (!player.waitForFinished(20000)) {
         player.kill();
         player.waitForFinished();
@@ -174,8 +182,11 @@
     player.setProcessEnvironment(env);
     player.setProcessChannelMode(QProcess::ForwardedChannels);
     player.start(program, args);
+    // Not asserted: the prefix has to be made writable again below.
+    const bool started = player.waitForStarted(20000);
+    EXPECT_TRUE(started) << program.toStdString() << ": " << player.errorString().toStdString();
     const QString data = home + u"/data/zapt/"_qs;
-    EXPECT_TRUE(waitFor([&] { return QFileInfo::exists(data + u"ZAhis.m3u"_qs); }));
+    EXPECT_TRUE(started && waitFor([&] { return QFileInfo::exists(data + u"ZAhis.m3u"_qs); }));
     endPlayer(player);
     EXPECT_EQ(player.exitCode(), 0);
     for (const char* name : {"ZAopt.inf", "ZAlog.m3u", "list", "color"})
